The header promises that codes 17 to 20 and 240 to 255 are read at their code plus 256, but the tests check few exact indices there and never send such a key through a press and release. Please pin the indices at the edges of both ranges. Also check that Pause and two international keys stay separate from Right, Return and Backspace, so a stray key cannot act as a game key.

The table of key codes checks 0, 15 and 16, then goes straight to the two codes that give INPUT_NONE. The row for SDLK_WORLD_82, expected at 498, lies inside the upper moved range and says nothing about where that range starts or stops. The header gives the rule: codes 17 to 20 and 240 to 255 are read at their code plus 256, and other codes from 16 up keep their own number, apart from the arrows, which sit at 17 to 20. The exact ends of those ranges deserve rows of their own, because an off-by-one mistake would show there first.

The table has the right shape for this, so I extend it instead of writing a loop that computes the expected index. A loop would have to repeat the range conditions and the offset, and could then repeat a mistake made in the mapping. Literal pairs are independent of the mapping. I take both ends of each moved range, the unmoved neighbours 21 and 239, and 322, the last code before SDLK_LAST. Code 16 already has a row as the lower neighbour of 17. For code 240, the present rows state no index, while the new ones require 496; for 239 they require 239.

The mapping alone is not the whole story, because events and input_take_release both have to use it. Pause shows why: its code is 19 and its index is 275, while SDLK_RIGHT has code 275 and index 19. If either function used the raw code, it would reach the other key's entry. The second place therefore sends real key events for three pairs: Pause with Right, SDLK_WORLD_82 with Return, and SDLK_WORLD_87 with Backspace. In each pair, one key is moved up and the other is read at the number that is the moved key's code.

For SDLK_WORLD_82, a press must set input_down[498] and leave input_down[242] at 0. After its release, taking a release for Return must give 0 and taking one for SDLK_WORLD_82 must give 1. I ask for the other key first, since a shared count would then be caught before it is consumed. The same check then runs the other way, with a release of Return that SDLK_WORLD_82 must not see. Literal indices in the pairs keep the held-state checks from relying on input_key_index for their own expectations.

No extra clearing is needed between pairs: the six indices are distinct, and each pair takes the releases it creates. The second direction sends only a key-up, because it is about the release count and not the held state. These expectations follow from the documented mapping, so they should hold with the input code as it stands, and no new include is needed.

@@ -58,6 +58,15 @@
         {0, 255},
         {15, 240},
         {16, 16},
+        // The ends of the two ranges that move up by 256, 17..20 and 240..255, and the codes next
+        // to them that stay put.
+        {17, 273},
+        {20, 276},
+        {21, 21},
+        {239, 239},
+        {240, 496},
+        {255, 511},
+        {322, 322},
         {-1, INPUT_NONE},
         {SDLK_LAST, INPUT_NONE},
     };
@@ -161,6 +170,33 @@
     for (const auto &k : game_keys) {
         EXPECT_EQ(input_down[k.index], 0) << "index " << k.index;
         EXPECT_EQ(input_released[k.index], 0) << "index " << k.index;
+    }
+}
+
+// Each pair is a key moved up by 256 and the key that is read at the number it made way for.
+TEST_F(InputTest, MovedKeysStayApartFromTheKeysAtTheirCodes) {
+    const struct {
+        int moved, moved_index;
+        int holder, holder_index;
+    } pairs[] = {
+        {SDLK_PAUSE, 275, SDLK_RIGHT, 19},
+        {SDLK_WORLD_82, 498, SDLK_RETURN, 242},
+        {SDLK_WORLD_87, 503, SDLK_BACKSPACE, 247},
+    };
+    for (const auto &p : pairs) {
+        SDL_Event down = key_event(SDL_KEYDOWN, p.moved);
+        SDL_Event up = key_event(SDL_KEYUP, p.moved);
+        input_handle_event(&down);
+        EXPECT_EQ(input_down[p.moved_index], 1) << "key " << p.moved;
+        EXPECT_EQ(input_down[p.holder_index], 0) << "key " << p.moved;
+        input_handle_event(&up);
+        // The other key is asked first, so a shared count would be seen before it is consumed.
+        EXPECT_EQ(input_take_release(p.holder), 0) << "key " << p.moved;
+        EXPECT_EQ(input_take_release(p.moved), 1) << "key " << p.moved;
+        SDL_Event holder_up = key_event(SDL_KEYUP, p.holder);
+        input_handle_event(&holder_up);
+        EXPECT_EQ(input_take_release(p.moved), 0) << "key " << p.holder;
+        EXPECT_EQ(input_take_release(p.holder), 1) << "key " << p.holder;
     }
 }
 
